When Rarideve.ini is not valid UTF-8, a value saved through ProfileFile can come back as different text. A recent file whose name contains "Ã©" is stored as Windows-1252 bytes that also form valid UTF-8, so the next read shows "é" and the path points at the wrong file. Such values should read back as they were saved. Text that Windows-1252 can hold unambiguously should still be stored that way in those files. Reading and writing Windows-1252 should also stop depending on a Qt converter looked up by name, which not every Qt build provides.

The read side and the write side of this code decide the encoding by different rules. decode_line looks only at the bytes of one value: if is_valid_utf8 accepts them they are UTF-8, otherwise they are Windows-1252. encode_value looks at the whole file: if the file is not UTF-8 and the encoder reports no error, the value goes in as Windows-1252. Nothing checks that the bytes just produced will be recognised as Windows-1252 when they are read again.

For most accented text the two rules agree by luck. "café" in a file that is not UTF-8 becomes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8, so the reader falls through to Windows-1252 and returns "café". The value "Ã©" is different. Its Windows-1252 bytes are C3 A9, which is also the UTF-8 form of "é", so under the present lines the value is saved as "Ã©" and read as "é". Names like that are unusual but real, since they are what a file name looks like after an earlier encoding mix-up. The recent files list reads its paths through readString, so the altered text would be taken as a path.

The second weakness is the converter itself. QStringDecoder and QStringEncoder are constructed from the name "windows-1252", and Qt guarantees only a small set of built-in encodings; other names depend on how Qt was built. Neither object is checked for validity. Where the converter is missing, the decoder probably yields an empty string and the encoder probably reports an error, so old values would vanish on reading and new ones would go in as UTF-8. I infer that from how Qt treats unknown encodings, and it would still have to be checked on such a build.

The remedy for the converter is already within reach. translate.h, which is included here for is_valid_utf8, also declares decode_windows_1252 and encode_windows_1252. The first maps every byte to one character, including the five bytes that Windows-1252 leaves undefined, and the second returns nothing when a character has no byte. Both work on UTF-32, and QString converts to and from that with toStdU32String and fromStdU32String. The two Qt converter headers then have no use here. Testing isValid() on the Qt objects would only detect the missing converter, not supply one.

For the ambiguity, the reader's rule has to stay, because it is what lets a file with mixed encodings read correctly, and a value carries no other mark of its encoding. So the writer has to respect it: Windows-1252 bytes are used only when they exist and are not valid UTF-8; otherwise the value goes in as UTF-8. With that, "Ã©" is stored as C3 83 C2 A9 and reads back as "Ã©", while "café" is still stored with its single E9 byte.

The condition also covers plain ASCII without a special case. The Windows-1252 bytes of "2" are valid UTF-8, so encode_value falls through to toStdString, which gives the same single byte. An empty value behaves the same way. A character that Windows-1252 lacks, such as "Ж", makes encode_windows_1252 return nothing and is stored as UTF-8, which is already the intended fallback. UTF-8 values inside a file that is otherwise Windows-1252 are therefore nothing new for the reader.

A value that an earlier save already stored ambiguously cannot be repaired, because its bytes do not say which text was meant. It keeps reading as UTF-8 until it is saved again. The choice for a file that is valid UTF-8 does not change either: encode_value skips the Windows-1252 branch there.

I also want the encoding decisions to sit together. The conversion of the changes now lives inside the callback in write, wrapped in a conditional expression that is hard to read. Moving it to a helper next to encode_value leaves the callback with two steps: judge the file's encoding, then call change_keys. A change without a value must still arrive as an empty optional, because that is what removes a key. I rename decode_line to decode_value as well, since readString passes it the value for one key and the name then pairs with encode_value.

A test should start from a file with a lone E9 byte in some other section and check both the text read back and the raw bytes. "Ã©" should return unchanged and be stored as C3 83 C2 A9, "café" should keep its E9 byte, and "€" should be stored as 80, which separates Windows-1252 from Latin-1. "Ж" should be stored as D0 96. A removal in the same call as a write would pin the empty optional.

@@ -2,12 +2,13 @@
 // UTF-8, else as Windows-1252, so a file that mixes both (an old word
 // section beside new recent files) reads right line by line. A new value
 // goes in as UTF-8, or as Windows-1252 into a file that is not UTF-8 when
-// that encoding can hold it.
+// that encoding can hold it and the bytes are not valid UTF-8 as well: those
+// would be read back as other characters. Windows-1252 is converted by the
+// engine's own functions, so it does not depend on the converters Qt was
+// built with.
 #include "profile_file.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include "profile_store.h"
 #include "translate.h"
@@ -17,21 +18,37 @@
 
 std::string bytes_of(const QString& text) { return text.toStdString(); }
 
-QString decode_line(const std::string& bytes) {
+// Tells the encoding from the value's own bytes; encode_value must only
+// write what this reads back as the same text.
+QString decode_value(const std::string& bytes) {
     if (is_valid_utf8(bytes))
         return QString::fromStdString(bytes);
-    QStringDecoder decoder("windows-1252");
-    return decoder(QByteArray::fromStdString(bytes));
+    return QString::fromStdU32String(decode_windows_1252(bytes));
 }
 
+// Windows-1252 bytes that are valid UTF-8 too are either plain ASCII, the
+// same in both encodings, or would be taken for UTF-8 by decode_value; both
+// go in as UTF-8.
 std::string encode_value(const QString& value, bool file_is_utf8) {
     if (!file_is_utf8) {
-        QStringEncoder encoder("windows-1252");
-        const QByteArray bytes = encoder(value);
-        if (!encoder.hasError())
-            return bytes.toStdString();
+        const auto bytes = encode_windows_1252(value.toStdU32String());
+        if (bytes && !is_valid_utf8(*bytes))
+            return *bytes;
     }
     return value.toStdString();
+}
+
+// The changes as the profile store takes them; one without a value stays
+// without, which removes the key.
+std::vector<KeyChange> encode_changes(const std::vector<ProfileFile::Change>& changes, bool file_is_utf8) {
+    std::vector<KeyChange> encoded;
+    for (const auto& change : changes) {
+        KeyChange line{bytes_of(change.key), std::nullopt};
+        if (change.value)
+            line.value = encode_value(*change.value, file_is_utf8);
+        encoded.push_back(std::move(line));
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     const auto value = read_profile_key(file_, bytes_of(section), bytes_of(key));
     if (!value)
         return std::nullopt;
-    return decode_line(*value);
+    return decode_value(*value);
 }
 
 int ProfileFile::readInt(const QString& section, const QString& key, int fallback) const {
@@ -58,12 +75,7 @@
 bool ProfileFile::write(const QString& section, const std::vector<Change>& changes) {
     const Result result = rewrite_profile(file_, [&](std::string& bytes) {
         const bool file_is_utf8 = is_valid_utf8(bytes);
-        std::vector<KeyChange> encoded;
-        for (const auto& change : changes) {
-            encoded.push_back({bytes_of(change.key), change.value ? std::optional(encode_value(*change.value, file_is_utf8))
-                                                                  : std::nullopt});
-        }
-        return change_keys(bytes, bytes_of(section), encoded);
+        return change_keys(bytes, bytes_of(section), encode_changes(changes, file_is_utf8));
     });
     error_ = QString::fromStdString(result.message);
     if (!result)
